The order of the game frame's start and exit sequences is hard to follow, because the choice of the next state is scattered over several functions. It also goes wrong when a piece of loading work quits or switches to another screen. The frame carries on as if nothing had happened, so a quit can end in the game's first screen, or skip the exit cut-scene. Please bring the rules for what follows what together, and let a screen switch made by loading work stand, dropping the loading work still left. Ordinary start and exit runs must keep their present timing.

The frame is a state machine driven by Tick, and the choice of the next state is spread widely. Activate picks the first state, Tick assigns a successor in most of its cases, and StepNextPicture and StepHold each hold a small decision tree of their own. To learn what may follow a hold I have to read StepHold, and to learn what follows the last picture I have to read StepNextPicture.

The scattering also hides a real fault. Two steps run outside code, namely STATE_RUNCALLBACK and STATE_REMAININGWORK. Both assign nState unconditionally after the loading work returns. That is safe only if the work leaves the frame's own state alone, and nothing in AddCallback's contract says that it must.

Loading work can easily break that assumption. The first game already quits by calling Quit on CvGameFrame, and Quit goes through SetScreen with the frame's own name. SetScreen deactivates the current screen and activates the named one before it returns. A callback that calls Quit therefore comes back to a frame that Activate has already set up for the exit sequence, with nIndex at 0 and a fresh nState.

Take two start pictures and three callbacks, where callback 2 calls Quit. That callback runs in RunRemainingWork with i at 2. Activate leaves nState at STATE_NEXTPICTURE for the exit sequence, but Tick then writes STATE_FIRSTSCREEN over it. The next tick goes to the first screen although bQuit is 1, so the player's quit is lost. With the new code RunRemainingWork returns as soon as that callback does, nState stays STATE_NEXTPICTURE, and the next tick begins the exit sequence.

The other step loses less, but still something. Suppose callback 0 calls Quit in STATE_RUNCALLBACK and the exit sequence has a cut-scene. Activate chooses STATE_LOADMOVIE, and the present code replaces it with STATE_NEXTPICTURE, so the cut-scene never plays. If the exit sequence consists of pictures, the overwritten value happens to be the same one, which makes the fault easy to miss.

A callback that switches to a different screen is the third case. The frame is then deactivated, and its layers are probably gone by the time the callback returns. RunRemainingWork would go on to the next callback and might call ShowLoading, while the single-callback path would reach StepVersionText. Either could try to create a text with no sprite layer to hold it, so both steps have to stop there.

So I need a test for whether the showing that a step began in is still the current one. A counter raised in Activate would be the obvious tool, but it needs a new member, and the class declaration is not part of this work. The existing public state is enough. A reactivated frame has nState set to STATE_LOADMOVIE or STATE_NEXTPICTURE, and neither equals the two states that run callbacks. A frame that was left for another screen has a different pCurrent in its game.

CVGAMEFRAMESHOWING records those two values before the work runs, and IsOver compares them afterwards. Both comparisons are needed. After Quit the frame is current again, so the screen pointer alone shows no difference. After a switch elsewhere nState is probably untouched, so the state alone shows none. A SetScreen with an unknown name changes nothing, and IsOver then rightly answers false.

I considered having Deactivate reset nState to a neutral value, which would make one comparison sufficient. That changes a public field which other code may read after the frame has handed over to the first screen. Comparing the game's current screen avoids that side effect. CurrentScreen also tolerates a missing game, so a frame driven without one still works and relies on nState alone.

For the ordering itself I put the successor rules into NextState, a function that only reads the frame. Each step still decides when it is finished and then assigns NextState(*this). The private step functions return void and keep their signatures, so this fits them without touching the class. FirstState sits beside it and holds the cut-scene choice from Activate. A table of plain state pairs would not do, because the successor of a hold depends on the callback list, the sequence and the picture's mode.

The order of calls matters in two places. StepHold must ask for the next state before it advances nIndex, since the same index names the picture whose hold ended and the callback that follows it. StepNextPicture must ask while nState is still STATE_NEXTPICTURE, so it keeps the answer in a local variable, prepares the picture or the music fade, and stores the state last.

Ordinary runs have to come out the same. A picture with a hold of 40, both fade flags and no callback at index 0 ends its hold on tick 40. The present lines set nHoldTicks to 0, choose STATE_FADEOUT and move nIndex to 1, and the new lines do exactly that. If a callback with bShowLoading exists at index 0 in the start sequence, both versions choose STATE_SHOWLOADING and ignore the fade-out flag. In the exit sequence with silent music, the frame still requests the close on each tick and stays in STATE_NEXTPICTURE.

One consequence is deliberate. When a callback leaves the showing, later callbacks do not run and the version text does not advance in that tick. Work meant for a start sequence that has been abandoned has no place in the exit sequence or behind another screen. HideLoading is skipped too, because the loading text belonged to the layers of the showing that ended.

The tests should pin the three callback cases. A leftover callback that calls Quit should leave the frame in the exit sequence and keep a later callback from running. A callback after a picture that calls Quit with an exit cut-scene set should leave nState at STATE_LOADMOVIE. A callback that switches to another screen should create no text afterwards. Beside these, a tick-by-tick run of a plain start sequence and a plain exit sequence guards the transitions that must not move.

@@ -5,6 +5,10 @@
  * then call SetScreen with the frame's own name. Pictures come from StartSprites or ExitSprites.
  * nIndex walks the pictures and also picks the callback that runs after each picture's hold;
  * callbacks still left when the pictures end all run in one tick.
+ *
+ * FirstState and NextState hold the order of the states; the steps only decide when a state is
+ * finished. A callback may itself switch screens, by Quit or by the game's SetScreen. That ends
+ * the showing it was called from, and the step then leaves the frame as the switch made it.
  */
 #include "modules/game/cvscreen_gameframe.h"
 
@@ -35,6 +39,94 @@
 // The version text lies above the loading text (z 100) in the same sprite layer.
 constexpr int kVersionZ = 1000;
 constexpr int kLoadingZ = 100;
+
+// The music volume the exit sequence would fade out from; 0 without a sound manager.
+int MusicVolume(const CVSCREEN_GAMEFRAME& frame)
+{
+    return frame.pStart->pSound ? frame.pStart->pSound->GetMusicVolume() : 0;
+}
+
+// The state a showing of the frame begins with. A cut-scene set for the current sequence replaces
+// its pictures altogether.
+int FirstState(const CVSCREEN_GAMEFRAME& frame)
+{
+    return frame.bHasMovie[frame.Sequence()] ? CVSCREEN_GAMEFRAME::STATE_LOADMOVIE
+                                             : CVSCREEN_GAMEFRAME::STATE_NEXTPICTURE;
+}
+
+// The state that follows nState once its step is finished. It only reads the frame, and is asked
+// while nState still names the finished state and before nIndex moves on.
+int NextState(CVSCREEN_GAMEFRAME& frame)
+{
+    const int sequence = frame.Sequence();
+    LISTOF<CVGAMEFRAMESPRITE*>& pictures = frame.Pictures(sequence);
+    switch (frame.nState) {
+    case CVSCREEN_GAMEFRAME::STATE_NEXTPICTURE:
+        if (frame.nIndex < pictures.Count()) {
+            return (pictures[frame.nIndex]->nMode & GAMEFRAME_FADEIN) ? CVSCREEN_GAMEFRAME::STATE_FADEIN
+                                                                      : CVSCREEN_GAMEFRAME::STATE_HOLD;
+        }
+        // The start pictures are used up, so any callbacks not yet run come next.
+        if (sequence == 0) return CVSCREEN_GAMEFRAME::STATE_REMAININGWORK;
+        // The exit pictures are done: the music fades out, unless it is silent already.
+        return MusicVolume(frame) == 0 ? CVSCREEN_GAMEFRAME::STATE_NEXTPICTURE
+                                       : CVSCREEN_GAMEFRAME::STATE_MUSICFADE;
+    case CVSCREEN_GAMEFRAME::STATE_FADEIN:
+        return CVSCREEN_GAMEFRAME::STATE_HOLD;
+    case CVSCREEN_GAMEFRAME::STATE_HOLD:
+        // While a callback exists for this index, the start sequence runs it after the hold, and
+        // the picture's fade-out flag is not consulted.
+        if (sequence == 0 && frame.nIndex < frame.Callbacks.Count()) {
+            return frame.Callbacks[frame.nIndex]->bShowLoading ? CVSCREEN_GAMEFRAME::STATE_SHOWLOADING
+                                                               : CVSCREEN_GAMEFRAME::STATE_HIDELOADING;
+        }
+        return (pictures[frame.nIndex]->nMode & GAMEFRAME_FADEOUT) ? CVSCREEN_GAMEFRAME::STATE_FADEOUT
+                                                                   : CVSCREEN_GAMEFRAME::STATE_NEXTPICTURE;
+    case CVSCREEN_GAMEFRAME::STATE_SHOWLOADING:
+    case CVSCREEN_GAMEFRAME::STATE_HIDELOADING:
+        return CVSCREEN_GAMEFRAME::STATE_RUNCALLBACK;
+    case CVSCREEN_GAMEFRAME::STATE_FADEOUT:
+    case CVSCREEN_GAMEFRAME::STATE_RUNCALLBACK:
+        return CVSCREEN_GAMEFRAME::STATE_NEXTPICTURE;
+    case CVSCREEN_GAMEFRAME::STATE_REMAININGWORK:
+        return CVSCREEN_GAMEFRAME::STATE_FIRSTSCREEN;
+    case CVSCREEN_GAMEFRAME::STATE_LOADMOVIE:
+        return CVSCREEN_GAMEFRAME::STATE_PLAYMOVIE;
+    case CVSCREEN_GAMEFRAME::STATE_PLAYMOVIE:
+        return CVSCREEN_GAMEFRAME::STATE_MOVIEDONE;
+    case CVSCREEN_GAMEFRAME::STATE_MOVIEDONE:
+        // The exit cut-scene stays here until the program has closed.
+        return sequence == 1 ? CVSCREEN_GAMEFRAME::STATE_MOVIEDONE : CVSCREEN_GAMEFRAME::STATE_FIRSTSCREEN;
+    default:
+        // The music fade and the first screen end the schedule.
+        return frame.nState;
+    }
+}
+
+// The current screen of the frame's game, or null without a game.
+const CVSCREEN* CurrentScreen(const CVSCREEN_GAMEFRAME& frame)
+{
+    const CVGAME* game = frame.pStart ? frame.pStart->pGame : nullptr;
+    return game ? game->pCurrent : nullptr;
+}
+
+// Made before a callback runs, to tell afterwards whether the callback switched screens. Only for
+// the states that run callbacks: Activate never sets one of them, so a frame shown anew has
+// another nState, and a frame left for another screen is no longer the game's current one.
+class CVGAMEFRAMESHOWING {
+public:
+    explicit CVGAMEFRAMESHOWING(const CVSCREEN_GAMEFRAME& shown)
+        : frame(shown), nState(shown.nState), pScreen(CurrentScreen(shown))
+    {
+    }
+
+    bool IsOver() const { return frame.nState != nState || CurrentScreen(frame) != pScreen; }
+
+private:
+    const CVSCREEN_GAMEFRAME& frame;
+    int nState;
+    const CVSCREEN* pScreen;
+};
 
 }  // namespace
 
@@ -128,8 +220,7 @@
     nVersionTicks = 0;
     nHoldTicks = 0;
     nIndex = 0;
-    // A cut-scene set for the current sequence replaces its pictures altogether.
-    nState = bHasMovie[Sequence()] ? STATE_LOADMOVIE : STATE_NEXTPICTURE;
+    nState = FirstState(*this);
 }
 
 void CVSCREEN_GAMEFRAME::Deactivate()
@@ -172,7 +263,7 @@
                 DeleteSprite(pPreviousSprite);
                 pPreviousSprite = nullptr;
             }
-            nState = STATE_HOLD;
+            nState = NextState(*this);
         } else {
             SetAlpha(pCurrentSprite, GetAlpha(pCurrentSprite) + 1);
         }
@@ -181,14 +272,13 @@
         // A faded-out picture stays in the layer. At alpha 0 the layer's Paint skips it, and it
         // becomes pPreviousSprite when the next picture starts.
         if (GetAlpha(pCurrentSprite) == 0) {
-            nState = STATE_NEXTPICTURE;
+            nState = NextState(*this);
         } else {
             SetAlpha(pCurrentSprite, GetAlpha(pCurrentSprite) - 1);
         }
         break;
     case STATE_REMAININGWORK:
         RunRemainingWork();
-        nState = STATE_FIRSTSCREEN;
         return;
     case STATE_HOLD:
         StepHold(pictures);
@@ -196,20 +286,25 @@
     case STATE_SHOWLOADING:
         // The text goes into the layer on this tick; the callback runs on the next.
         ShowLoading();
-        nState = STATE_RUNCALLBACK;
+        nState = NextState(*this);
         break;
     case STATE_HIDELOADING:
         HideLoading();
-        nState = STATE_RUNCALLBACK;
-        break;
-    case STATE_RUNCALLBACK:
+        nState = NextState(*this);
+        break;
+    case STATE_RUNCALLBACK: {
+        const CVGAMEFRAMESHOWING showing(*this);
         // The picture whose hold just ended stays until the next one has faded in.
         RunCallback(Callbacks[nIndex - 1]);
+        // After a screen switch the state is the new showing's, or there is no layer for the
+        // version text.
+        if (showing.IsOver()) return;
         // The loading text is removed after the callback returns, whichever of the two states led
         // here.
         HideLoading();
-        nState = STATE_NEXTPICTURE;
-        break;
+        nState = NextState(*this);
+        break;
+    }
     case STATE_MUSICFADE:
         StepMusicFade();
         break;
@@ -221,20 +316,17 @@
     case STATE_LOADMOVIE:
         // A null name is passed on when none was set.
         Load(sMovieName[sequence] ? sMovieName[sequence]->c_str() : nullptr);
-        nState = STATE_PLAYMOVIE;
+        nState = NextState(*this);
         break;
     case STATE_PLAYMOVIE:
         CVSCREEN_MOVIE::Tick();
         // The cut-scene ends when the movie base reports a CHANGESCREEN event.
-        if (TakeEvent("CHANGESCREEN")) nState = STATE_MOVIEDONE;
+        if (TakeEvent("CHANGESCREEN")) nState = NextState(*this);
         break;
     case STATE_MOVIEDONE:
         // At the end of the exit cut-scene the request repeats until the program has closed.
-        if (sequence == 1) {
-            CvPostClose();
-        } else {
-            nState = STATE_FIRSTSCREEN;
-        }
+        if (sequence == 1) CvPostClose();
+        nState = NextState(*this);
         break;
     default:
         break;
@@ -245,37 +337,25 @@
 
 void CVSCREEN_GAMEFRAME::StepNextPicture(LISTOF<CVGAMEFRAMESPRITE*>& pictures)
 {
+    // Chosen first, because what has to be prepared depends on the state that follows.
+    const int next = NextState(*this);
     if (nIndex < pictures.Count()) {
-        const CVGAMEFRAMESPRITE* picture = pictures[nIndex];
         // Kept so that STATE_FADEIN can delete it once the new picture fully covers it.
         pPreviousSprite = pCurrentSprite;
-        pCurrentSprite = NewPicture(picture->sFile.c_str());
+        pCurrentSprite = NewPicture(pictures[nIndex]->sFile.c_str());
         nHoldTicks = 0;
-        if (picture->nMode & GAMEFRAME_FADEIN) {
-            SetAlpha(pCurrentSprite, 0);
-            nState = STATE_FADEIN;
-        } else {
-            nState = STATE_HOLD;
-        }
-        return;
-    }
-    // The start pictures are used up, so any callbacks not yet run come next.
-    if (Sequence() == 0) {
-        nState = STATE_REMAININGWORK;
-        return;
-    }
-    // The exit pictures are done: fade the music out, or close at once when it is
-    // silent already (the request repeats each tick until the program has closed).
-    int volume = pStart->pSound ? pStart->pSound->GetMusicVolume() : 0;
-    if (volume == 0) {
+        if (next == STATE_FADEIN) SetAlpha(pCurrentSprite, 0);
+    } else if (next == STATE_MUSICFADE) {
+        // The music fade scales down from this volume.
+        nMusicVolume = MusicVolume(*this);
+        nHoldTicks = 0;
+        nFadeStep = 0;
+    } else if (next == STATE_NEXTPICTURE) {
+        // Nothing is left to show or to fade: the request repeats each tick until the program has
+        // closed.
         CvPostClose();
-        return;
-    }
-    // The music fade scales down from this volume.
-    nMusicVolume = volume;
-    nHoldTicks = 0;
-    nFadeStep = 0;
-    nState = STATE_MUSICFADE;
+    }
+    nState = next;
 }
 
 void CVSCREEN_GAMEFRAME::StepHold(LISTOF<CVGAMEFRAMESPRITE*>& pictures)
@@ -284,18 +364,11 @@
     const CVGAMEFRAMESPRITE* picture = pictures[nIndex];
     // A hold below one tick ends after one tick instead of never.
     if (nHoldTicks < picture->nHold) return;
-    // While a callback exists for this index, the start sequence runs it after the hold, and the
-    // picture's fade-out flag is not consulted. Example: a hold of 40 ends on tick 40 with nIndex
-    // 0; callback 0 then runs through Callbacks[nIndex - 1] after nIndex has become 1.
-    if (nIndex < Callbacks.Count() && Sequence() == 0) {
-        nState = Callbacks[nIndex]->bShowLoading ? STATE_SHOWLOADING : STATE_HIDELOADING;
-    } else if (picture->nMode & GAMEFRAME_FADEOUT) {
-        nHoldTicks = 0;
-        nState = STATE_FADEOUT;
-    } else {
-        nState = STATE_NEXTPICTURE;
-    }
-    // Advanced on every branch, so nIndex names both the next picture and the next callback.
+    nState = NextState(*this);
+    if (nState == STATE_FADEOUT) nHoldTicks = 0;
+    // Advanced whatever follows, so nIndex names both the next picture and the next callback.
+    // Example: a hold of 40 ends on tick 40 with nIndex 0; callback 0 then runs through
+    // Callbacks[nIndex - 1] after nIndex has become 1.
     ++nIndex;
 }
 
@@ -318,6 +391,7 @@
     // Callbacks beyond the number of pictures all run in this single tick, each with or without
     // the loading text as it asks. Example: two pictures and three callbacks leave callback 2 for
     // here.
+    const CVGAMEFRAMESHOWING showing(*this);
     for (int i = nIndex; i < Callbacks.Count(); ++i) {
         const CVGAMEFRAMECALLBACK* callback = Callbacks[i];
         if (callback->bShowLoading) {
@@ -326,8 +400,13 @@
             HideLoading();
         }
         RunCallback(callback);
+        // A callback that switched screens ends the start sequence: the callbacks after it are
+        // dropped, and the state stays as the switch left it, so a Quit is not followed by the
+        // first screen.
+        if (showing.IsOver()) return;
     }
     HideLoading();
+    nState = NextState(*this);
 }
 
 void CVSCREEN_GAMEFRAME::RunCallback(const CVGAMEFRAMECALLBACK* callback)
